The archive tests repeat the same mechanics by hand. The round-trip and refusal tests set up their own streams and link stacks around each read or write, which leads to names like `links2` and `out2`. The byte fixture also states twice how wide a stored bool is. This buries what each case checks, and a change to either has to be made in several places.

Please have these steps stated once. The oversized entry count and the cut-off file should also be reported as tests of their own. Every existing check must stay.

The tests around `Read` and `Write` carry more set-up than content. A read needs an `InStream`, a `LinkStack` and a call with four arguments, and a write needs an `OutStream` and a similar call. The round-trip test, the refusal tests, `WriteBack` and the count-refreshing test each spell out their part of this. None of it is what the tests are about, so I want it in one place for reads and one place for writes.

The refusal tests show the cost best. Each holds two unrelated cases in one body, so the second case needs a second set of names: `h`, `out2`, `links2`, `shortIn`. A reader has to check that `h.probe` goes with `out2` and not with `out`. Nothing is wrong with the pairing today, but a copied line with one stale name would compile and could test the wrong object.

The round-trip test has a smaller oddity. It copies `bytes` into `stream`, under a comment saying that a second block follows, yet nothing is appended to `stream`. The copy is therefore identical to `bytes`, and the comment describes something these lines do not do. The link that stands for the following block is pushed later, which is probably the better place for any remark about it. I can read straight from `bytes` and drop both the copy and the comment.

`ProbeBytes` states the width of a bool twice, once for the extra flag and once for the normals flag. Both lines compare `v` with `V(4, 1, 0, 1)` and choose between `u32` and `u8`. This is a rule of the format, not of either flag, so it should stand once. A small lambda inside `ProbeBytes` suits it, because it needs both `b` and `v` and nothing outside the function has a use for it.

For example, with `v` equal to `V(4, 0, 0, 2)` and `withExtra` true, the present line appends the four bytes 01 00 00 00. At `V(20, 0, 0, 5)` it appends the single byte 01. `addBool(withExtra)` makes the same comparison, with `<=` kept so that `V(4, 1, 0, 1)` itself still takes four bytes, and it passes the same 1 or 0. The normals flag becomes `addBool(true)`, which gives the same bytes as the present `u32(1)` or `u8(1)`.

For reading I add `ReadWhole`, which takes a block, its bytes and a version, and returns the links that were pushed. The round-trip test needs those links afterwards, so returning them is the natural shape. `LinkStack` is an ordinary value type over a vector and a cursor, so returning it by value is fine. The check that the stream is at its end moves into the function too, because it belongs to reading bytes that hold exactly one block.

That check needs a second look for the refusals. When `Read` throws, the exception leaves `ReadWhole` before `EXPECT_TRUE(in.AtEnd())` runs, so an expected refusal records no extra failure. If a read that ought to fail returned normally, `EXPECT_THROW` would still report it. In the round trip, a failure of the end check is now reported from the line inside `ReadWhole`, but the `SCOPED_TRACE` there should still name the version and the flag.

For writing I add `WriteToString`, which takes the link map as an argument. I considered reusing `WriteBack` for everything, but it builds its map from the whole object list. The count-refreshing test needs its own map so that it can compare the map after the write with a copy taken before, and the refusal cases pass an empty `LinkMap()`. Keeping the map a parameter serves all of them, and `WriteBack` becomes the map loop followed by a call.

Another option is a pair of functions that contain the `EXPECT_THROW` themselves. They would shorten the refusal tests slightly more, but a failure would then point at the shared function and not at the case that failed. With functions that simply read or write, `EXPECT_THROW` stays in the test body, the expected type `std::runtime_error` stays visible there, and the same functions also serve the successful paths.

With the set-up gone, I split the two-case tests. The 256 entries against a `uint8` count get their own test, and so does the file that is cut short, which never matched a name about huge counts. Both cases already run today, since `EXPECT_THROW` does not stop a test, so the gain is a test name that says what broke. Each test then has a single `Graph g`, and the names `h`, `out2` and `links2` disappear.

The inputs of the refusals do not move. The huge count is still the four bytes of `0xFFFFFFF0`, read into a fresh graph at `V(20, 0, 0, 5)`. The cut file is still the full fixture without its last 3 bytes, which leaves one byte of the final four-byte float. Under both forms `Read` gets the same string, so the same `std::runtime_error` is expected. I keep the explanatory comments about the remaining byte and the eight-bit cut next to the values they explain.

The existing checks pin this work down, and I keep them as they are: the byte comparison in the round trip at its layouts, the map being left alone by a write, the refreshed counts and the refusals. The comparison of `WriteBack` with the fixture is the one that would most likely expose a mistake in `addBool`, because a flag of the wrong width would shift everything after it. Apart from the two additional test names, the behaviour under test and the expectations stay the same.

@@ -118,9 +118,17 @@
 // UV set, and a two-key quadratic track.
 Bytes ProbeBytes(FileVersion v, bool withExtra = false) {
     Bytes b;
+    // A bool takes four bytes up to 4.1.0.1 and one byte after it.
+    const auto addBool = [&b, v](bool value) {
+        const uint8_t stored = value ? 1 : 0;
+        if (v <= V(4, 1, 0, 1))
+            b.u32(stored);
+        else
+            b.u8(stored);
+    };
     b.u32(2).u32(1).u32(0xFFFFFFFF);
     b.u32(2);
-    if (v <= V(4, 1, 0, 1)) b.u32(withExtra ? 1 : 0); else b.u8(withExtra ? 1 : 0);
+    addBool(withExtra);
     if (withExtra) b.u32(1);
     if (v >= V(10, 0, 1, 0)) b.f32(3.5f);
     b.u8(9);
@@ -129,7 +137,7 @@
     b.u16(2).u16(1).u16(2).u16(5).u16(6).u16(7);
     b.u8(1).u16(42).u32(2).f32(1.5f).f32(2.5f).u32(2);
     b.u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
-    if (v <= V(4, 1, 0, 1)) b.u32(1); else b.u8(1);
+    addBool(true);
     b.f32(0).f32(0).f32(1).f32(0).f32(1).f32(0);
     b.u8(1).f32(0.25f).f32(0.75f).f32(0.5f).f32(0.5f);
     b.u32(2).u32(2);
@@ -140,14 +148,29 @@
     return b;
 }
 
+// Reads the block from bytes that must hold it and nothing more, and returns the links it pushed,
+// not yet resolved. A refused read throws before the check for leftover bytes is reached.
+LinkStack ReadWhole(NiObject& block, const std::string& bytes, FileVersion v) {
+    InStream in(bytes);
+    LinkStack links;
+    block.Read(in, links, v, 0);
+    EXPECT_TRUE(in.AtEnd());
+    return links;
+}
+
+// The bytes the block writes when its links are numbered by the map.
+std::string WriteToString(NiObject& block, const LinkMap& map, FileVersion v) {
+    OutStream out;
+    block.Write(out, map, v, 0);
+    return out.str();
+}
+
 std::string WriteBack(NiObject& block, const ObjectList& objects, FileVersion v) {
     LinkMap map;
     // The inverse of resolving: each block maps to its place in the list, so the links come out as
     // the indices they were read from.
     for (uint32_t i = 0; i < objects.size(); ++i) map[objects[i]] = i;
-    OutStream out;
-    block.Write(out, map, v, 0);
-    return out.str();
+    return WriteToString(block, map, v);
 }
 
 TEST(Archive, ReadResolveWriteRoundTripsAtEachLayout) {
@@ -156,12 +179,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << v << " extra " << withExtra);
             Graph g;
             Bytes bytes = ProbeBytes(v, withExtra);
-            // A second block follows, whose one link must still bind correctly.
-            Bytes stream = bytes;
-            InStream in(stream.str());
-            LinkStack links;
-            g.probe->Read(in, links, v, 0);
-            EXPECT_TRUE(in.AtEnd());
+            LinkStack links = ReadWhole(*g.probe, bytes.str(), v);
             EXPECT_EQ(g.probe->reads, 1);
             const size_t pushed = links.size();
             // An empty link is pushed like any other, so the second child counts here and later
@@ -218,13 +236,12 @@
     map[g.objects[0]] = 0;
     map[g.objects[1]] = 1;
     const LinkMap before = map;
-    OutStream out;
-    g.probe->Write(out, map, V(20, 0, 0, 5), 0);
+    const std::string bytes = WriteToString(*g.probe, map, V(20, 0, 0, 5));
     EXPECT_EQ(map, before);
     EXPECT_EQ(g.probe->numChildren, 1u);
     EXPECT_EQ(g.probe->numRows, 1u);
     EXPECT_EQ(g.probe->rowLengths, (std::vector<uint16_t>{3}));
-    InStream in(out.str());
+    InStream in(bytes);
     EXPECT_EQ(GetUInt32(in), 1u); // count
     EXPECT_EQ(GetUInt32(in), 1u); // child index
     EXPECT_EQ(GetUInt32(in), 0xFFFFFFFFu); // weak outside the map
@@ -237,13 +254,14 @@
     g.probe->vertices.resize(2);
     g.probe->hasNormals = true;
     g.probe->normals.resize(3);
-    OutStream out;
-    EXPECT_THROW(g.probe->Write(out, LinkMap(), V(20, 0, 0, 5), 0), std::runtime_error);
-    Graph h;
+    EXPECT_THROW(WriteToString(*g.probe, LinkMap(), V(20, 0, 0, 5)), std::runtime_error);
+}
+
+TEST(Archive, WriteRefusesACountItsTypeCannotHold) {
+    Graph g;
     // One more than a uint8 can hold; cut to eight bits, 256 would be written as 0.
-    h.probe->entries.resize(256); // a uint8 count
-    OutStream out2;
-    EXPECT_THROW(h.probe->Write(out2, LinkMap(), V(20, 0, 0, 5), 0), std::runtime_error);
+    g.probe->entries.resize(256); // a uint8 count
+    EXPECT_THROW(WriteToString(*g.probe, LinkMap(), V(20, 0, 0, 5)), std::runtime_error);
 }
 
 TEST(Archive, ResolveErrors) {
@@ -279,16 +297,16 @@
     Bytes b;
     b.u32(0xFFFFFFF0u);
     Graph g;
-    InStream in(b.str());
-    LinkStack links;
-    EXPECT_THROW(g.probe->Read(in, links, V(20, 0, 0, 5), 0), std::runtime_error);
-    Bytes cut = ProbeBytes(V(20, 0, 0, 5));
+    EXPECT_THROW(ReadWhole(*g.probe, b.str(), V(20, 0, 0, 5)), std::runtime_error);
+}
+
+TEST(Archive, AFileCutShortIsRefused) {
+    const Bytes whole = ProbeBytes(V(20, 0, 0, 5));
     // Leaves one byte of the last float, so the read fails at the very end, after every earlier
     // field has been read.
-    InStream shortIn(cut.str().substr(0, cut.size() - 3));
-    Graph h;
-    LinkStack links2;
-    EXPECT_THROW(h.probe->Read(shortIn, links2, V(20, 0, 0, 5), 0), std::runtime_error);
+    const std::string cut = whole.str().substr(0, whole.size() - 3);
+    Graph g;
+    EXPECT_THROW(ReadWhole(*g.probe, cut, V(20, 0, 0, 5)), std::runtime_error);
 }
 
 // How a stream prints a pointer, null included, varies by platform, so the expected text is built
